When a benchmark's list file cannot be written completely, for example because the temporary folder is full, the bench carries on. "Open List", "Save List" and the Python csv reference then work on a missing or truncated list, and a partial write passes the check in the comparison with Python. "Save List" also ignores a failed open and times whatever the grid holds, and both window benchmarks keep iterating after a failure. These cases should end the benchmark concerned with an error instead of a figure, because a wrong time looks like a real one. Parsing from memory should still run.

The figures from this bench are only worth something if the list being opened or saved is the one the benchmark's size argument promises. The fixture creates that list on first use: it builds the bytes, opens a `QFile`, and calls `f.write(file.bytes)` if the open succeeded. Neither outcome is kept. A failed open is skipped silently, the result of `write` is dropped, and the entry goes into `files` either way. From then on `dialogs.listFile` points at a path that may hold nothing or only the front of a list.

The comparison with Python does look at its own write, but it tests `f.write(...) < 0`. `QFile::write` returns the number of bytes it accepted, and on a full disk that can be a positive number smaller than the request. There is a second gap as well: small amounts of data may sit in `QFile`'s buffer, so a write error can surface only when that buffer is flushed. Neither place asks for the flush result.

Take a list of 9,000,000 bytes and a temporary folder with room for 4,000,000. `write` may then return 4,000,000. In the comparison, 4,000,000 is not below 0, so the benchmark goes on with a truncated file; its later steps probably notice a wrong row count, but under a different message that hides the cause. In the fixture the number is not even read. With the new condition, 4,000,000 is compared with `bytes.size()`, which is 9,000,000, so the write counts as failed.

I put this rule into one helper, `writeWhole`, which succeeds only when the file opens, `write` returns the full size and `flush` succeeds. Both places that create lists need the same answer, and repeating three conditions in each would let them drift apart again. On a failure after the open, the helper removes the partial file. That gives the space back, which matters when the lists of other sizes go to the same temporary folder, and it leaves no truncated list for anything to pick up.

The fixture then has to pass the result on. I considered letting `list` return a pointer that is null on failure, but it returns the bytes in memory, and those are perfectly good when the disk is full. `parseList` probably needs nothing else, so failing it would throw away a valid figure. Instead each entry remembers `written`, and a second member, `listOnDisk`, calls `list` and returns that flag. Benchmarks that need the file ask `listOnDisk`, while the signature and result of `list` stay as they are.

The failure is remembered along with the entry, so a second benchmark of the same size gets the same answer without another attempt. The existing caching already creates each list once, and trying again would mostly repeat a long write on a disk that is still full. `written` is assigned before the entry is moved into the map, so it has no undefined state in there.

The loops in `openList` and `saveList` have a separate problem. Both call `state.SkipWithError` and then go on with the loop body or the next iteration. Google Benchmark requires the code to leave a range-based loop itself after that call, since the call does not end the loop. I return right after the error, which also means that `openList` no longer fills its `rows` counter from a grid that the failed open did not fill.

`saveList` has one more hole before its loop: it calls `MainForm->OpenList()` and discards the result. Suppose the run for 1,000,000 records fails to open its list while the grid still holds 100,000 records from an earlier benchmark. Today `SaveList(false)` can then succeed and report the time for 100,000 records under the name of the larger size. With the result checked, the run ends with "open failed" before the loop starts. `openList` already treats false from the same call as a failure, so the two now agree on what it means.

`pythonFigures` starts Python on the same file, so it should not start it when the list is incomplete. Returning the still empty `figures` fits there, because the function already uses an empty map to mean that there are no figures. Its callers probably turn that into their existing error about the reference, which still has to be checked, but no new signalling is needed in this function.

There is no unit test to extend here, so the check is a run with the temporary folder on a small file system. Sizes that do not fit should show "list not written" for opening and saving, the comparison with Python should show the same message, and the in-memory parse should still give a time. With enough space, the benchmarks should do the same timed work as today: the new tests on the file run before the loops, and inside them only the failure branch differs.

@@ -51,6 +51,19 @@
     return rows;
 }
 
+// Writes `bytes` as the file at `path`; false when not all of them reached
+// it (a full disk can take only a part), and then no partial file stays.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
 struct Fixture {
     Fixture()
     {
@@ -68,18 +81,25 @@
             File file;
             file.path = dir.filePath(QStringLiteral("list%1.csv").arg(records));
             file.bytes = listfile::write(recordsOf(records), QLatin1Char(';'), QLatin1Char('"'));
-            QFile f(file.path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(file.bytes);
+            file.written = writeWhole(file.path, file.bytes);
             found = files.emplace(records, std::move(file)).first;
         }
         dialogs.listFile = found->second.path;
         return found->second.bytes;
+    }
+
+    // The same for a benchmark that needs the file and not only its bytes:
+    // false when the file could not be written whole.
+    bool listOnDisk(int records)
+    {
+        list(records);
+        return files.at(records).written;
     }
 
     struct File {
         QString path;
         QByteArray bytes;
+        bool written; // all of `bytes` is in the file
     };
     QTemporaryDir dir;
     YesDialogs dialogs;
@@ -110,10 +130,15 @@
 // file, filling the grid, and the view catching up.
 void openList(benchmark::State& state)
 {
-    fixture().list(int(state.range(0)));
+    if (!fixture().listOnDisk(int(state.range(0)))) {
+        state.SkipWithError("list not written");
+        return;
+    }
     for (auto _ : state) {
-        if (!MainForm->OpenList())
+        if (!MainForm->OpenList()) {
             state.SkipWithError("open failed");
+            return;
+        }
         QApplication::processEvents();
     }
     state.counters["rows"] = MainForm->ImageList->rowCount();
@@ -124,12 +149,21 @@
 // synced.
 void saveList(benchmark::State& state)
 {
-    fixture().list(int(state.range(0)));
-    MainForm->OpenList();
+    if (!fixture().listOnDisk(int(state.range(0)))) {
+        state.SkipWithError("list not written");
+        return;
+    }
+    // Without this list the grid would still hold another one to save.
+    if (!MainForm->OpenList()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     QApplication::processEvents();
     for (auto _ : state) {
-        if (!MainForm->SaveList(false))
+        if (!MainForm->SaveList(false)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
@@ -140,7 +174,8 @@
     static std::map<QString, double> figures;
     if (!figures.empty())
         return figures;
-    fixture().list(kReferenceRecords);
+    if (!fixture().listOnDisk(kReferenceRecords))
+        return figures;
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral(FLICKMARROW_BENCH_DIR "/listfile_reference.py"), fixture().dialogs.listFile,
@@ -193,12 +228,9 @@
     const std::vector<GridRow> rows =
         which == 2 ? longCellsOf(22'000, 10'000) : recordsOf(which == 0 ? 100'000 : 1'000'000);
     const QString path = fixture().dir.filePath(QStringLiteral("reference%1.csv").arg(which));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(listfile::write(rows, QLatin1Char(';'), QLatin1Char('"'))) < 0) {
-            state.SkipWithError("list not written");
-            return;
-        }
+    if (!writeWhole(path, listfile::write(rows, QLatin1Char(';'), QLatin1Char('"')))) {
+        state.SkipWithError("list not written");
+        return;
     }
     double ours = 1e9;
     for (auto _ : state) {
